On XWayland, each of a panel's input rectangles has its own window, and the windows are handed to the rectangles by list position. When a rectangle is dropped from or inserted before others, the later ones get another window or a brand new one although they have not moved, so the pointer can lose the window it is on. An unchanged rectangle should keep its window, and a moved one should preferably keep the window nearest its old place. Windows that remain should also follow their rectangles at once, even while the making or destroying of others is held back.

The present `layoutInputWindows` ties windows to rectangles only by index. It sets `wanted` to the number of input rectangles, or to 0 when the panel is not visible. It destroys windows from the back while there are too many, makes new ones at the back while there are too few, and then moves window `i` to rectangle `i`. Nothing in it asks whether a rectangle already has a window in the right place.

That is harmless when the list changes only at its end. Anywhere else it shifts every later window by one. Take three rectangles at scale 1, in panel pixels: A at x 0, B at x 50 and C at x 100, each 40 wide and 20 high. If the list becomes A and C, `wanted` is 2, so the present loop destroys window 2, which lies on C, and then moves window 1 from B to C. The rectangle that went away was B, yet C is the one that loses its window.

Insertion is worse. If the list goes from only C to A and C, window 0 moves from x 100 to x 0, and a newly made window goes to C. Each input window is a surface that XWayland makes with the compositor, so the new one probably does not take the pointer immediately. In that gap a click on C can reach whatever lies below the panel, although C never moved. A press on C whose window is destroyed before the button comes up is also likely to go wrong.

So the pairing has to go by place. `inputPixels_` already records where each window lies in panel pixels, so the old places are known. I compute the new places first, into a local vector, with the same `toXRect` conversion and the same minimum size of 1 by 1 as today. Then I can pair the two lists before touching any window.

Testing for equal places alone would cover the examples above, but not a list that changes while a rectangle grows or slides. I want a measure that ranks every pair, so I use the shared area divided by the area the two places cover together. It is exactly 1 for the same place and 0 for places that do not meet. Shared area alone would be a poor measure for nested rectangles: a small button inside a large region shares its whole area with the region's window and could take that window. Dividing by the combined area makes the button prefer the window of its own size.

The pairing takes the best remaining pair each time, across all rectangles, instead of letting each rectangle choose in list order. With list order, an early rectangle that merely overlaps a window could take it from a later one that matches it exactly. Because a ratio of 1 beats every other ratio, unchanged rectangles are served first. Ties go to the earlier rectangle and then to the earlier window, so an unchanged list, even one with two equal rectangles, gets the same windows in the same order. The cost grows quickly with the count, but a panel probably has only a handful of input rectangles.

When only pairs with nothing in common are left, they are still paired, in order. Reusing such a window costs one move, whereas destroying it and making another costs a surface, and the comment beside `kInputCountInterval` says that a flood of those stalls both XWayland and the compositor. The number of windows made or destroyed is therefore the same as today: the difference between the two counts.

With the pairing in hand, the examples come out right. For A, B, C becoming A, C, the kept windows are 0 and 2, and window 1, the one on B, is destroyed. For C becoming A, C, window 0 stays on C and the new window goes to A.

The other weakness is the early return when the count changes less than 50 ms after the last such change. Today nothing moves in that case, not even windows whose rectangles persist. Suppose a region of 200 by 40 grows to 240 by 40 and a 20 by 20 button appears at x 200, y 10, all 10 ms after the last count change. The region's window now stays 200 wide for roughly another 40 ms. The limit exists because of making and destroying, and moving a window does neither, so I move the kept windows before that check. The old and new region share 8000 of 9600 pixels, a ratio of about 0.83, while the button only touches the old region's edge and scores 0. The region's window widens at once, and only the button waits for the timer.

While the layout waits, windows that no rectangle keeps stay where they are, and rectangles without a window go without, as they do now. I update `inputPixels_` together with each move, because the next layout, run by the timer, pairs against it. Those windows then match exactly and keep their rectangles. The comment that says the windows stay as they are becomes false, so it has to change too.

Order needs care. `appendWindows` reports a panel's windows bottom first, and with overlapping rectangles the later one should lie on top. I therefore rebuild the window list in rectangle order. Today every window is raised only when one was created, which suffices because reuse by index never changes the order. Now A, B becoming B, A keeps both windows but swaps them, so I also raise all of them when a kept window comes from a lower index than the one before it. `XMapRaised` on a window that is already mapped only raises it. A plain removal leaves the order intact and raises nothing.

Other code holds on to these windows by id: `X11Display.cpp` asks `ownsInputWindow` about a window and passes `presence_.window` to `replaceInputWindow`. Both still work, since `inputWindows_` remains the list of live windows and `inputPixels_` stays parallel to it. The id that the pointer code remembers now also survives more layouts. I size `inputPixels_` to the window count before pairing. The two are probably always equal there, but the pairing yields indices into `inputWindows_`, and the present code does not rely on that equality either.

I considered keeping the surplus windows unmapped for later reuse, which would save surfaces. But that would not by itself stop the shifting, and mapping a window again soon after unmapping it is a delicate matter on this server. Pairing by place addresses the cause directly and needs no new member, so the class declaration can stay as it is.

Tests should pin down that dropping a middle rectangle leaves the windows of its neighbours with the same ids and places, and that inserting one in front does too. Another should swap two overlapping rectangles and expect the later one on top. One more should change the count twice within 50 ms and check that the remaining window follows at once while the number of windows changes only after the wait. Hiding the panel yields no places, so after the same wait as before every input window is destroyed.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/OverlayCoverage.h"
 #include "platform/x11/X11Connection.h"
@@ -22,6 +24,47 @@
 constexpr auto kInputCountInterval = std::chrono::milliseconds(50);
 // A replaced input window stays this long under the new one.
 constexpr auto kInputRetireAfter = std::chrono::milliseconds(120);
+// In the answer of `matchPlaces`: no window is left for the place.
+constexpr size_t kNoWindow = size_t(-1);
+
+// How much two places have in common: the shared part of the area they cover together. 1 for
+// the same place, 0 for places that do not meet.
+double likeness(const PixelRect& a, const PixelRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0) return 0;
+    const double shared = double(width) * height;
+    const double together = double(a.width) * a.height + double(b.width) * b.height - shared;
+    return shared / together;
+}
+
+// Which of the windows lying at `from` each of the places `to` takes over (an index into `from`,
+// or kNoWindow). The pair with the most in common comes first, so a place that stays keeps its
+// window whatever comes or goes around it; among equals the earlier ones come first.
+std::vector<size_t> matchPlaces(const std::vector<PixelRect>& from,
+                                const std::vector<PixelRect>& to) {
+    std::vector<size_t> taken(to.size(), kNoWindow);
+    std::vector<bool> used(from.size(), false);
+    for (size_t left = std::min(from.size(), to.size()); left > 0; --left) {
+        size_t place = 0;
+        size_t window = 0;
+        double best = -1;  // below any likeness: places that do not meet are paired last
+        for (size_t i = 0; i < to.size(); ++i) {
+            if (taken[i] != kNoWindow) continue;
+            for (size_t w = 0; w < from.size(); ++w) {
+                if (used[w]) continue;
+                const double common = likeness(from[w], to[i]);
+                if (common <= best) continue;
+                best = common;
+                place = i;
+                window = w;
+            }
+        }
+        taken[place] = window;
+        used[window] = true;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -144,11 +187,33 @@
     if (!live() || !connection_->xwayland()) return;
     auto& c = *connection_;
     Display* d = c.display();
-    const size_t wanted = visible_ ? inputRects_.size() : 0;
-    if (wanted != inputWindows_.size()) {
+    std::vector<PixelRect> places;  // where the input windows belong, panel pixels
+    if (visible_) {
+        places.reserve(inputRects_.size());
+        for (const Rect& rect : inputRects_) {
+            const XRectangle r = toXRect(rect, scale_);
+            places.push_back(
+                {r.x, r.y, std::max<int>(1, r.width), std::max<int>(1, r.height)});
+        }
+    }
+    const auto put = [&](Window window, const PixelRect& at) {
+        XMoveResizeWindow(d, window, pixels_.x + at.x, pixels_.y + at.y, unsigned(at.width),
+                          unsigned(at.height));
+    };
+    // A rectangle keeps the window it has, so that the pointer stays on the same one. Moving a
+    // window makes no surface: those that stay follow at once, however recent the last change.
+    inputPixels_.resize(inputWindows_.size());
+    const std::vector<size_t> kept = matchPlaces(inputPixels_, places);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (kept[i] == kNoWindow) continue;
+        inputPixels_[kept[i]] = places[i];
+        put(inputWindows_[kept[i]], places[i]);
+    }
+    if (places.size() != inputWindows_.size()) {
         const auto now = c.loop().now();
         if (now - lastInputCount_ < kInputCountInterval) {
-            // The newest wish is laid out when the time comes; the windows stay as they are.
+            // The newest wish is laid out when the time comes; until then no window is made
+            // or destroyed.
             if (!inputTimer_)
                 inputTimer_ = c.loop().asyncAfter(std::chrono::ceil<std::chrono::milliseconds>(
                                                       lastInputCount_ + kInputCountInterval - now),
@@ -160,25 +225,31 @@
         }
         lastInputCount_ = now;
     }
-    while (inputWindows_.size() > wanted) {
-        c.removeWindowHandler(inputWindows_.back());
-        XDestroyWindow(d, inputWindows_.back());
-        inputWindows_.pop_back();
-    }
-    inputPixels_.resize(wanted);
-    bool created = false;
-    while (inputWindows_.size() < wanted) {
-        inputWindows_.push_back(makeInputWindow());
-        created = true;
-    }
-    for (size_t i = 0; i < wanted; ++i) {
-        const XRectangle r = toXRect(inputRects_[i], scale_);
-        const PixelRect at{r.x, r.y, std::max<int>(1, r.width), std::max<int>(1, r.height)};
-        inputPixels_[i] = at;
-        XMoveResizeWindow(d, inputWindows_[i], pixels_.x + at.x, pixels_.y + at.y,
-                          unsigned(at.width), unsigned(at.height));
-    }
-    if (created)
+    // Only the windows that no rectangle keeps go.
+    for (size_t w = 0; w < inputWindows_.size(); ++w) {
+        if (std::find(kept.begin(), kept.end(), w) != kept.end()) continue;
+        c.removeWindowHandler(inputWindows_[w]);
+        XDestroyWindow(d, inputWindows_[w]);
+    }
+    // The windows are listed in the order of their rectangles, the last one on top.
+    std::vector<Window> windows;
+    windows.reserve(places.size());
+    bool raiseAll = false;  // a window is new, or the kept ones changed their order
+    size_t previous = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (kept[i] == kNoWindow) {
+            windows.push_back(makeInputWindow());
+            put(windows.back(), places[i]);
+            raiseAll = true;
+            continue;
+        }
+        if (kept[i] < previous) raiseAll = true;
+        previous = kept[i];
+        windows.push_back(inputWindows_[kept[i]]);
+    }
+    inputWindows_ = std::move(windows);
+    inputPixels_ = std::move(places);
+    if (raiseAll)
         for (Window w : inputWindows_) XMapRaised(d, w);
     c.restackSoon();
 }
